Holding a widget or action while a command is already running leaves its enabled flag untouched for that run, and holding the same object twice records it twice. A hold should take effect at once during a run, and a repeated hold should replace the object's earlier setting, so the window can adjust its controls at any time.

At present hold() only appends a pair to held_. It does not look at run_, so a hold made while a command runs changes nothing on the object at that moment. It also does not check whether the object is already in held_, so a second call gives the same pointer a second entry. The class promises that a held object has enabledDuringRun while a command runs and gets its former flag back at the end. A late hold misses the first half of that promise. A duplicate probably breaks the second half: if the flags are noted entry by entry at the start, the second note already contains the flag set for the run, and restoring it last leaves the object in that state.

I keep the fix inside hold(), because every entry passes through it. I search held_ for the object and overwrite its flag if it is there; otherwise I append it. Dropping duplicates when a run starts would also work, but it would leave conflicting settings in held_ and do nothing for a late hold. When run_ is set, a new object first has its current flag noted in heldBefore_, and then setEnabledFlag applies the requested one. An object that was already held gets no second note, since its current flag belongs to the run and not to the window.

Take an enabled button b. With hold(b, false) during a run, the present code adds (b, false) to held_ and b stays enabled. The new code also adds (b, true) to heldBefore_ and disables b immediately. With hold(b, false) followed by hold(b, true) before any run, the present code has two entries for b, while the new code has the single entry (b, true).

The window's existing calls need no change, and a first hold with no run in progress still just appends. A test should hold an enabled action during a run, check that it is disabled at once, and check that it is enabled again after finished. It should also hold one object twice, both before and during a run, and expect the latest setting during the run and the original flag afterwards. I still have to check that the end of a run restores everything in heldBefore_, including entries noted after the start.

@@ -3,6 +3,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -311,7 +312,21 @@
 
 RunController::~RunController() = default;
 
-void RunController::hold(QObject* object, bool enabledDuringRun) { held_.emplace_back(object, enabledDuringRun); }
+void RunController::hold(QObject* object, bool enabledDuringRun)
+{
+    const auto known = std::find_if(held_.begin(), held_.end(), [object](const auto& h) { return h.first == object; });
+    if (known != held_.end()) {
+        // Held again: the new flag replaces the old one. In a run the flag to restore is noted
+        // already, and the one the object has now is only the run's.
+        known->second = enabledDuringRun;
+    } else {
+        held_.emplace_back(object, enabledDuringRun);
+        if (run_)
+            heldBefore_.emplace_back(object, enabledFlag(object));
+    }
+    if (run_)  // the command running now counts as well, not just the next one
+        setEnabledFlag(object, enabledDuringRun);
+}
 
 void RunController::start(Command command)
 {
